Several of the string-to-double tests cannot see the sign of a zero. They compare results as plain numbers, and 0.0 equals -0.0, so a reader that loses or invents a minus sign on a zero still passes. Today "-" and "-0" have their sign checked for the member `to_double()` alone. The test of where parsing stopped also throws the parsed number away.

The tests for `to_double` and `to_float` should fail when a zero comes back with the wrong sign, and the stopping-point test should check the number too. A failure should state both values. The existing expectations must still hold.

The weakness sits in how these tests compare floating-point results. `EXPECT_EQ` on two doubles uses `==`, and IEEE arithmetic defines 0.0 and -0.0 as equal. A check of that form therefore says nothing about the sign when the expected result is zero. `EXPECT_NEAR` has the same blind spot, because the difference between the two zeros is zero, which is within any tolerance.

The sign matters to this file, because `ToDouble` ends with two `EXPECT_TRUE(std::signbit(...))` lines for "-" and "-0". Both go through `String(...).to_double()`. `String` also has a static `to_double` for `const char *`, another static one for `const CharType *`, and `to_float()`. For those readers the sign of a zero is not pinned down by the lines I am replacing.

The row `{ "-1e-300", -1e-300 }` shows the gap without any new input. The double -1e-300 is far below the float range, so `float(got)` is -0.0f. If `to_float()` returned 0.0f for that text, the present `EXPECT_EQ(String(c.text).to_float(), float(got))` would compare 0.0f with -0.0f and pass. With a comparison that includes the sign, the same result fails and the message says "got 0, expected -0".

The second example is the text "-0" read through the static `const char *` overload. Suppose it returned 0.0 while the member returned -0.0. Even with "-0" in the table, the present `EXPECT_EQ(String::to_double(c.text), got)` would accept the pair. Under the new lines the two sign bits differ, so the check fails.

I want one small helper, `same_number`, which requires equal values and equal sign bits. Adding a `signbit` check beside every `EXPECT_EQ` would also work, but it doubles the lines and is easy to forget in the next test. Comparing raw bit patterns is another option, but its failure output would be harder to read. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print both numbers and the existing `<< c.text` still names the input. It formats the numbers with `testing::PrintToString`, so a negative zero shows up as "-0". It is a template because `to_float()` needs a float comparison while the others need double.

`EXPECT_NEAR` in `ToDouble` stays as it is, since its tolerance is a separate decision and I do not want to alter what that test accepts for ordinary values. Beside it I add a comparison of `std::signbit(got)` with `std::signbit(c.value)`. For a nonzero expectation this follows from the tolerance anyway, so its real effect is on zeros. The two trailing `EXPECT_TRUE` lines then become table rows for "-" and "-0" with the expected value -0.0. Nothing is lost, because the loop checks the sign of `got`, and it now carries that sign over to the `const char *` overload and to `to_float()` as well.

A table that holds only negative zeros would miss a reader that always returns -0.0, so I also want "0" and "+0" with a positive zero. "-0.0" and "-0e5" cover a fraction and an exponent behind a negative zero. I leave out negative numbers that underflow to zero in double, such as a negative value with a very large negative exponent. The result is probably -0.0, but I would want to confirm that against the parser before making a test demand it.

The rounding test and the exponent-clamping test each need just their value comparison switched to the helper. Infinities need no special handling: INF equals INF and the sign bits agree, while INF and -INF already differ under `==`. A NaN would never match, because `==` is false for it, and the old `EXPECT_EQ` behaves the same way. The clamping test keeps its checks on the captured output, so the count of reports is still verified.

`ToDoubleReportsWhereItStopped` has a related hole: it calls `String::to_double(c.text, &end)` and ignores the return value. A reader that stops at offset 4 in "12.5abc" but returns the wrong number would pass. I give each row its expected value and compare it with the helper. The "-" row is the interesting one, because `end` stays at offset 0 while the value is -0.0, which matches what the member reader is already required to return. The new rows "-0x", "-0.0" and "-2.5e3xyz" stop at offsets 2, 4 and 6.

The expectations for the `const char *` and `const CharType *` overloads assume that they share the member's parsing. That is probably so, since the present test already requires the `const char *` form to equal `got` for each row. `<cmath>` is used here already for `std::signbit`, so no new include is needed. The result to pin down is simple: each reader in these tests keeps the sign of a zero, and the value and the stopping point are checked together.

@@ -7,6 +7,16 @@
 
 static const double INF = std::numeric_limits<double>::infinity();
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal in value and in sign. EXPECT_EQ alone takes 0.0 and -0.0 as the same
+// number, so it misses a lost or invented '-' on a zero.
+template <class T>
+static testing::AssertionResult same_number(T p_got, T p_want) {
+	if (p_got == p_want && std::signbit(p_got) == std::signbit(p_want)) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "got " << testing::PrintToString(p_got) << ", expected " << testing::PrintToString(p_want);
+}
 
 TEST(StringNumber, NumFixedDecimalsThenStripsZeros) {
 	struct Case {
@@ -212,16 +222,21 @@
 		{ "123456789012345678901234567890", 1.2345678901234568e29 },
 		{ "0.000000000000000000000000001234", 1.234e-27 }, // leading zeros are not significant
 		{ "1e308", 1e308 },
-		{ "-1e-300", -1e-300 },
+		{ "-1e-300", -1e-300 }, // becomes -0 as a float
+		{ "0", 0.0 },
+		{ "+0", 0.0 },
+		{ "-0", -0.0 },
+		{ "-0.0", -0.0 },
+		{ "-0e5", -0.0 },
+		{ "-", -0.0 }, // the sign counts even without digits
 	};
 	for (const Case &c : cases) {
 		double got = String(c.text).to_double();
 		EXPECT_NEAR(got, c.value, std::fabs(c.value) * 1e-15) << c.text;
-		EXPECT_EQ(String::to_double(c.text), got) << c.text;
-		EXPECT_EQ(String(c.text).to_float(), float(got)) << c.text;
-	}
-	EXPECT_TRUE(std::signbit(String("-").to_double()));
-	EXPECT_TRUE(std::signbit(String("-0").to_double()));
+		EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
+		EXPECT_TRUE(same_number(String::to_double(c.text), got)) << c.text;
+		EXPECT_TRUE(same_number(String(c.text).to_float(), float(got))) << c.text;
+	}
 }
 
 TEST(StringNumber, ToDoubleRoundsToTheNearestDouble) {
@@ -246,7 +261,7 @@
 		{ "0.0000123456789012345678999", 0.0000123456789012345678 }, // digits past 18 are dropped
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(String(c.text).to_double(), c.value) << c.text;
+		EXPECT_TRUE(same_number(String(c.text).to_double(), c.value)) << c.text;
 	}
 }
 
@@ -264,7 +279,7 @@
 	for (const Case &c : cases) {
 		double value = 0;
 		std::string out = captured_output([&] { value = String(c.text).to_double(); });
-		EXPECT_EQ(value, c.value) << c.text;
+		EXPECT_TRUE(same_number(value, c.value)) << c.text;
 		// One report; its plain form names the message twice (detail and code).
 		EXPECT_EQ(occurrences(out, "**ERROR**: Exponent too high"), 1) << c.text;
 		EXPECT_NE(out.find("built_in_strtod"), std::string::npos) << out;
@@ -278,18 +293,23 @@
 	struct Case {
 		const CharType *text;
 		int end;
-	} cases[] = {
-		{ L"12.5abc", 4 },
-		{ L"1e5x", 3 },
-		{ L"1ex", 1 },
-		{ L"-", 0 },
-		{ L"abc", 0 },
-		{ L"  7 ", 3 },
+		double value;
+	} cases[] = {
+		{ L"12.5abc", 4, 12.5 },
+		{ L"1e5x", 3, 100000.0 },
+		{ L"1ex", 1, 1.0 },
+		{ L"-", 0, -0.0 },
+		{ L"abc", 0, 0.0 },
+		{ L"  7 ", 3, 7.0 },
+		{ L"-0x", 2, -0.0 },
+		{ L"-0.0", 4, -0.0 },
+		{ L"-2.5e3xyz", 6, -2500.0 },
 	};
 	for (const Case &c : cases) {
 		const CharType *end = nullptr;
-		String::to_double(c.text, &end);
+		double value = String::to_double(c.text, &end);
 		EXPECT_EQ(end - c.text, c.end) << String(c.text);
+		EXPECT_TRUE(same_number(value, c.value)) << String(c.text);
 	}
 }
 
